When OpenSSL fails while sealing or opening a session ticket, the handshake usually goes on, but its errors stay in the thread's queue, where SSL_get_error can take them for a connection failure. Tickets that cannot be sealed at all go unnoticed, because Attach never tries the keys, and its failure texts give no cause.

A ticket failure that the handshake survives should leave the error queue as it was. Attach should refuse keys that cannot seal or open, and follow its failure text with OpenSSL's reasons. It may empty the calling thread's error queue.

The callback in SessionTickets deliberately treats most ticket trouble as harmless. Seal returns 0 when RAND_bytes or UseKey fails, and its comment says that the library then sends no ticket and the handshake goes on. That decision is right, because a client without a ticket simply makes a full handshake next time. What is missing is the other half of the decision: the OpenSSL call that failed has normally put an error in the thread's queue, and nothing in Callback or Seal takes it out again.

That matters because SSL_get_error looks at the same queue. When an SSL call returns zero or less, SSL_get_error checks for a queued error before it checks whether the connection only wants to read or write. OpenSSL's documentation therefore asks that the queue be empty before each TLS operation. A leftover error from the ticket callback turns an ordinary SSL_ERROR_WANT_READ into SSL_ERROR_SSL, and the listener probably closes the connection on that result.

Rotate has a less obvious form of the same problem. If Fill cannot make a fresh key, Rotate returns current.valid, which is true whenever there is already a key to go on with. Seal can then return 1, a complete success, while the errors from the failed Fill are still queued. Cleaning up only where Seal returns 0 would miss this case, so the cleanup has to cover the whole call, whatever its result.

Take a non-blocking handshake with an empty queue, in which RAND_bytes fails for the IV. Today Seal returns 0, the library sends no ticket, and the random generator's error remains. If SSL_accept then returns -1 because it needs more input, SSL_get_error answers SSL_ERROR_SSL. With the cleanup, Seal still returns 0, but the queue is empty again when Callback returns, and the same SSL_accept is reported as SSL_ERROR_WANT_READ.

The natural tool is the pair ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope object so that no return path can forget the second call. Calling ERR_clear_error in Callback would be shorter, but it would also discard whatever was queued before the callback ran, and the callback runs in the middle of a library call. The mark removes only the errors that were queued after it. If the queue is empty when the mark is requested, no mark is stored, and popping then empties the queue, which is the same state as before.

One result needs the opposite treatment. Seal returns -1 when Rotate reports that there is no valid key at all, and the library then fails the handshake. In that case the queued errors explain a real failure, and whoever owns the connection may want to report them. So Callback lets the scope keep them when the result is negative, and ERR_clear_last_mark removes just the mark. Open is not affected by this, because its failures mean a full handshake and not an error.

The scope belongs in Callback and not in Seal and Open separately. Callback is the single point where the library enters this class, it already chooses between the two functions, and it sees the final result. Rotate should not clean up after itself either, because Attach wants to read the errors when Rotate fails there. A short comment in Rotate is enough to say that its caller handles them.

Attach has the reverse weakness: it should speak up and does not. It makes the keys and installs the callback, but it never checks that OpenSSL can use them. Suppose that the loaded providers do not offer AES-256-CBC. Today Attach returns an empty string, and afterwards UseKey fails in every handshake, Seal returns 0, and no client ever receives a ticket. Once Callback cleans the queue, even the stray errors that hinted at this are gone, so the check at setup and the cleanup belong together.

I therefore want Attach to run UseKey once for sealing and once for opening, with the current key, before it installs anything. That needs an EVP_CIPHER_CTX and an HMAC EVP_MAC_CTX of its own, held in unique_ptrs so that each return frees them. The lock is already held for Rotate, so the trial can use current directly without another copy of the key. Both directions are worth trying, because they go through different init calls. The IV is all zeros, but no data is encrypted with it.

With the missing cipher, Attach then returns a text that begins with "cannot use the session ticket keys: unsupported", followed in parentheses by the detail that OpenSSL attaches, which normally names the algorithm. This is stricter than today, since a server that used to run without resumption now gets a failure. I think that is correct, because Attach promises that the context will seal its tickets with these keys. With the usual providers the trial succeeds and Attach still returns an empty string.

The two existing texts, "cannot make the session ticket keys" and "cannot install the session ticket keys", keep their wording and gain the reasons after a colon. OpenSSL often queues several errors for one failure, from the lowest level upwards, so I list them all, oldest first. A code without a reason string, such as a system error, is shown by its number. If OpenSSL queued nothing, the text stays as it is today.

For those reasons to be trustworthy, Attach has to start with an empty queue, otherwise it could blame an old, unrelated error. OpenSSL has no simple call in every 3.x version that reads only the errors after a mark, so Attach calls ERR_clear_error first. This does drop earlier errors of the calling thread, which is acceptable in a setup step. The listener tests only whether the returned text is empty before it takes the failure branch, so a longer text does not change that decision. The scope object is used in Attach too, for a Rotate that succeeds with the old key but leaves errors behind.

There are two details to get right in the trial. EVP_MAC_CTX_new must not be called with a null EVP_MAC, so the MAC context is created only if the fetch worked. The trial also fetches from the default library context. An SSL_CTX made with a different library context could differ there, but the listener probably uses the default one.

The existing session test already expects an empty string from Attach, and that pins down the ordinary path, now including the trial. A further test could queue an error by hand, complete a resumed handshake and check that no error from the ticket keys has joined the queue. Another could run Attach where AES-256-CBC is not available and check that the text starts with "cannot use the session ticket keys". That one needs its own process or provider setup, because the default library context is shared.

@@ -2,15 +2,76 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Tesk::Server
 {
+
+namespace
+{
+
+template <auto Free>
+struct Freed
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Freed<EVP_CIPHER_CTX_free>>;
+using Mac = std::unique_ptr<EVP_MAC, Freed<EVP_MAC_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, Freed<EVP_MAC_CTX_free>>;
+
+/** Takes the errors that the library queues during its life out of the thread's queue again, and
+    leaves the older ones: SSL_get_error reads that queue, and takes an error left there for a
+    failure of the connection. */
+class ErrorScope
+{
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope()
+    {
+        if (keep)
+            ERR_clear_last_mark();
+        else
+            ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    /** Leaves the errors in the queue after all. */
+    void Keep() { keep = true; }
+
+private:
+    bool keep = false;
+};
+
+/** text, followed by the reasons in the thread's error queue, oldest first; empties the queue. */
+std::string Failure(std::string text)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        const char* reason = ERR_reason_error_string(code);
+        text += ": " + (reason != nullptr ? std::string(reason) : "error " + std::to_string(code));
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 SessionTickets::SessionTickets(std::chrono::seconds rotation, std::function<Clock::time_point()> clock)
     : period(rotation), now(clock ? std::move(clock) : [] { return Clock::now(); })
@@ -25,15 +86,26 @@
 
 std::string SessionTickets::Attach(SSL_CTX* context)
 {
+    ERR_clear_error(); // a failure names its own reasons, not older ones
+    const ErrorScope errors;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!Rotate())
-            return "cannot make the session ticket keys";
+            return Failure("cannot make the session ticket keys");
+        // Tried here, as a handshake goes on without a ticket when its key cannot be used, and
+        // nobody would learn of it.
+        const CipherContext cipher(EVP_CIPHER_CTX_new());
+        const Mac hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        const MacContext mac(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
+        const unsigned char iv[16] = {}; // nothing is encrypted with it
+        if (!cipher || !mac || !UseKey(current, iv, cipher.get(), mac.get(), true) ||
+            !UseKey(current, iv, cipher.get(), mac.get(), false))
+            return Failure("cannot use the session ticket keys");
     }
     // The one place where the callback finds its keys.
     if (SSL_CTX_set_app_data(context, this) != 1 ||
         SSL_CTX_set_tlsext_ticket_key_evp_cb(context, &SessionTickets::Callback) != 1)
-        return "cannot install the session ticket keys";
+        return Failure("cannot install the session ticket keys");
     // A session is not resumed after a period, whichever key sealed its ticket.
     SSL_CTX_set_timeout(context, static_cast<long>(period.count()));
     return {};
@@ -45,10 +117,14 @@
     auto* keys = static_cast<SessionTickets*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     if (keys == nullptr)
         return sealing ? -1 : 0;
+    ErrorScope errors;
     // A TLS 1.3 client takes each ticket once (it drops the session it resumed), so it gets a new
     // one with every resumption; a TLS 1.2 client keeps its ticket.
-    return sealing ? keys->Seal(name, iv, cipher, mac)
-                   : keys->Open(name, iv, cipher, mac, SSL_version(ssl) >= TLS1_3_VERSION);
+    const int result = sealing ? keys->Seal(name, iv, cipher, mac)
+                               : keys->Open(name, iv, cipher, mac, SSL_version(ssl) >= TLS1_3_VERSION);
+    if (result < 0)
+        errors.Keep(); // the handshake fails, and these say why
+    return result;
 }
 
 int SessionTickets::Seal(unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher, EVP_MAC_CTX* mac)
@@ -61,7 +137,8 @@
         key = current;
     }
     std::memcpy(name, key.name, sizeof key.name);
-    // 0 tells the library to send no ticket; the handshake goes on.
+    // 0 tells the library to send no ticket; the handshake goes on, so Callback takes the errors
+    // queued here out of the queue.
     const int result = RAND_bytes(iv, 16) == 1 && UseKey(key, iv, cipher, mac, true) ? 1 : 0;
     OPENSSL_cleanse(&key, sizeof key);
     return result;
@@ -105,6 +182,8 @@
     if (!Fill(fresh, at))
     {
         OPENSSL_cleanse(&fresh, sizeof fresh);
+        // No failure while there is a key to go on with, but the library's errors are queued all
+        // the same: the caller holds an ErrorScope for them.
         return current.valid;
     }
     current = fresh;
